The import benchmark measures each size only once, so its ratio depends on two single measurements. Whatever disturbs either of them, such as start-up costs that fall on the first import, shifts the result and can make linear work look better or worse than it is. Accept an optional third argument, the number of runs per size, defaulting to 1. Base the ratio on the run with the least processor time at each size, and when there are several runs, also show the most processor time any of them took. Refuse a run count below 1 with an error. Output without the new argument must stay as it is.

The benchmark exists for one number, the ratio of processor time per note at the larger size to that at the smaller one. Today `main` calls `importTimes(notes)` once, then `importTimes(notes * factor)` once, and divides the two results. Each side of the ratio is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

The two samples are not taken under equal conditions either. The small import always comes first in the process, so it probably pays for first-use work such as page faults and cold caches. That cost is spread over fewer notes than the large import has, so it raises the denominator and pulls the ratio down. Processor time leaves out waiting, but it still varies with cache contention and clock frequency, and a disturbance during the large import pushes the ratio up instead.

Suppose the defaults apply, 500 notes and a factor of 4, and the first small import takes 0.200 s of processor time while the large one takes 0.600 s. The present lines compute 0.3 ms per note against 0.4 ms per note and print a ratio of 0.75, which is below the stated floor of 1.00 for linear work. If a second round gives 0.150 s for the small size and 0.620 s for the large one, then with two runs the new lines keep 0.150 s and 0.600 s. Both sizes cost 0.3 ms per note and the ratio is 1.00. The small size's line also gives 0.200 s as the most any run took, so the spread is there to read.

I keep the minimum rather than the mean or the median. The import does the same work on every run of a given size, so disturbances almost always add processor time, and the least value is the closest estimate of the work itself. A mean would carry the first-run cost into the result, and a median needs more runs before it discards an outlier. The minimum alone would hide a noisy machine, which is why I report the maximum beside it.

The runs alternate between the small and the large size instead of finishing one size first. If the machine slows down or speeds up gradually, both sizes then meet similar conditions, whereas grouped runs would charge the drift to one side of the ratio. A small `SizeRuns` struct holds the note count, the fastest `Times` and the slowest processor time, so the loop, the ratio and the printing all read from the same place. The wall time printed is the one from the run that was kept, not a separate minimum, so the two figures on a line always describe the same import.

The default stays at one run, because large imports sync revisions to disk and repeating them takes real time that the caller should ask for. With one run, `fastest` is simply that run, the order is still small then large, and the extra text is skipped, so the output format is unchanged. A count below 1 would leave both times at zero and make the ratio zero divided by zero. It is therefore refused on `stderr` with exit status 1 before any import starts. Text that is not a number falls under the same check, because `std::atoi` turns it into 0.

Calling `importTimes` again with the same count relies on each call starting from a fresh folder and leaving no state in the process that makes the next import cheaper. It probably does start fresh, but that is worth confirming while making the change, since a warmed-up shortcut would flatter the minimum.

A check by hand should pin down three things. Running without the third argument should print the same three lines in the same format as before. Running with 3 should end both size lines with the run count and a maximum no smaller than the processor time shown before it. Running with 0 should print the error and exit with status 1.

@@ -3,7 +3,11 @@
 // smaller one. Linear work gives a ratio near 1; work in the square of the notes, near the size
 // factor. Processor time, because waiting for each revision's fsync says nothing of the work.
 //
-// Usage: bench_open_journal_import [notes=500] [factor=4]
+// With several runs, the two sizes take turns and each keeps its run of least processor time:
+// what disturbs a run (first use of the code, other programs) adds to the work, hardly ever less.
+//
+// Usage: bench_open_journal_import [notes=500] [factor=4] [runs=1]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +26,20 @@
 struct Times {
   double wall = 0;
   double processor = 0;
+};
+
+// What the runs of one size gave.
+struct SizeRuns {
+  int notes = 0;
+  int done = 0;
+  Times fastest;               // the run of least processor time, with its own wall time
+  double slowestProcessor = 0;  // the most processor time any run took
+
+  void add(const Times& times) {
+    if (done == 0 || times.processor < fastest.processor) fastest = times;
+    slowestProcessor = std::max(slowestProcessor, times.processor);
+    ++done;
+  }
 };
 
 // One refresh that imports `count` new notes in "Notes/Sub".
@@ -56,12 +74,23 @@
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 500;
   const int factor = argc > 2 ? std::atoi(argv[2]) : 4;
-  const Times small = importTimes(notes);
-  const Times large = importTimes(notes * factor);
-  const double ratio = (large.processor / (notes * factor)) / (small.processor / notes);
-  for (const auto& [count, times] : {std::pair{notes, small}, std::pair{notes * factor, large}}) {
-    std::printf("import of %d new notes: %.3f s, processor %.3f s (%.3f ms per note)\n", count, times.wall,
-                times.processor, 1000 * times.processor / count);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  SizeRuns small{notes};
+  SizeRuns large{notes * factor};
+  for (int run = 0; run < runs; ++run) {
+    small.add(importTimes(small.notes));
+    large.add(importTimes(large.notes));
+  }
+  const double ratio = (large.fastest.processor / large.notes) / (small.fastest.processor / small.notes);
+  for (const SizeRuns& size : {small, large}) {
+    std::printf("import of %d new notes: %.3f s, processor %.3f s (%.3f ms per note)", size.notes, size.fastest.wall,
+                size.fastest.processor, 1000 * size.fastest.processor / size.notes);
+    if (runs > 1) std::printf(", least of %d runs, most %.3f s", size.done, size.slowestProcessor);
+    std::printf("\n");
   }
   std::printf("processor time per note, larger against smaller: ratio %.2f (floor 1.00 for linear work, %d.00 for "
               "quadratic)\n",
